The tests for reading price alerts look at an alert's members and at its bad values when the record is read on its own. Where alerts come out of a list answer, the reading slot compares ids, so a list reader that lost the target price or the frequency of an alert would still pass. Please have the field rows and the failing rows hold for alerts inside a list answer too. Also cover a full answer, with several unlike records next to the limit, so that mixed-up or incomplete records are noticed. The program itself should stay as it is.

There are two ways to get a `PriceAlert` out of backend JSON: `PriceAlert::fromJson` for one record and `readPriceAlertList` for a list answer. The slot `readsFields` takes a record, a field name and an expected value, but it sends the record through `fromJson` alone. The slot `failsRead` does the same for records that must raise `GeneralFailure`. On the list side, `readsList` reduces the result to `idsOf(...)` and compares that with the expected ids. The members of a listed alert other than its id are therefore not looked at there.

A concrete case shows the gap. Suppose a list answer holds an alert with id 42, direction "DOWN" and target price "3,200.00", and the list reader returns an alert with id 42 but an empty target. The comparison in `readsList` sees 42 and passes. The reader probably hands each object to `fromJson` today, so I expect no failure now. The point is that a later change to the list reader could go wrong without a test noticing it.

The cheapest way to close this is to reuse the rows that exist. In `readsFields` I keep the present comparison and then wrap the same record in a list answer, read it with `readPriceAlertList`, check that exactly one alert came back, and compare the same field with the same expected value. The size check comes before `first()`, so an empty result gives a normal test failure instead of an access to a missing element. Copying the rows into a second data function would give two tables that can drift apart, so I prefer one table that drives both paths.

`failsRead` gets the same treatment. The bad record sits between two complete ones, and reading that answer must raise `GeneralFailure`. The contract of `readPriceAlertList` says that an object which does not read fails the whole list, as opposed to an item that is no object, which is skipped. For a record without an id, the present lines only establish that `fromJson` throws. The new lines also establish that the list does not quietly return the two good neighbours. A reader that caught the exception and went on would fail here.

One record per list cannot show records being mixed up, so I also want a slot with a full answer, `readsFullAnswer`. It holds three records: the complete one, a second one that changes all ten members, and a third that has just an id. The third matters because values left over from the record before it would show up in members that should have their defaults. With ids 41, 42 and 7 the order is neither ascending nor descending, so sorting would show as well.

For this slot I compare each listed alert with what `fromJson` gives for the same JSON. `PriceAlert` has a defaulted `operator==`, which covers all its members, so I need not spell them out again. Taking the expected value from `fromJson` is not circular, because `readsFields` checks that function against literal values. The ids are still compared first with `QCOMPARE`, since a wrong order or count then prints something readable, and the positions used afterwards are known to exist.

The answer also carries `limit_per_symbol`, so a small helper, `answerWith`, builds an object with both the alerts and a limit of 25. The full-answer slot reads the limit from that same object with a current limit of 10 and expects 25. Getting 10 would mean that the limit was not taken from the answer. Because the helper puts the limit into the wrapped answers of the other two slots as well, their lists are also read with another member beside the array.

The comment at the top says that the list and limit tests start from raw JSON text, which is no longer true of all of them, so it has to mention the answers built from records. Nothing outside the tests needs to change: both readers and the equality operator are already declared in the header. The existing checks all stay, and the new expectations follow from the documented contract of the two readers.

@@ -3,8 +3,9 @@
  * which make the read throw GeneralFailure. The field tests start from one complete record and
  * change or remove a single member, so a failing row points straight at that member. fieldOf turns
  * the member under test into a QVariant, which lets one slot compare fields of different types.
- * The list and limit tests start from raw JSON text, because there the shape of the whole answer
- * matters.
+ * The same rows are read a second time from inside a list answer, which must make no difference.
+ * Most list and limit tests start from raw JSON text, because there the shape of the whole answer
+ * matters; readsFullAnswer builds its answer from complete records instead.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -102,6 +103,12 @@
 QJsonObject parsed(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Wraps records in a list answer, with a limit beside them that is not the default of 10.
+QJsonObject answerWith(const QJsonArray &alerts)
+{
+    return QJsonObject{{u"alerts"_s, alerts}, {u"limit_per_symbol"_s, 25}};
 }
 } // namespace
 // Declared at global scope, as the macro requires, for the frequency column in
@@ -206,6 +213,11 @@
         // fromJson reads the whole record before one field is picked out, so a bad id or trigger
         // count would throw here whichever field the row is about.
         QCOMPARE(fieldOf(PriceAlert::fromJson(json), field), expected);
+
+        // The same record inside a list answer gives the same value.
+        const QList<PriceAlert> listed = readPriceAlertList(answerWith(QJsonArray{json}));
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(fieldOf(listed.first(), field), expected);
     }
 
     // The id has no default: missing, null or of another type, it fails the record. The trigger
@@ -228,6 +240,10 @@
         // The exception must be a GeneralFailure or derived from it; another type fails the test
         // just as no exception does.
         QVERIFY_THROWS_EXCEPTION(GeneralFailure, PriceAlert::fromJson(json));
+
+        // Good records on both sides do not save a list that holds such a record.
+        const QJsonObject answer = answerWith(QJsonArray{fullAlert(), json, fullAlert()});
+        QVERIFY_THROWS_EXCEPTION(GeneralFailure, readPriceAlertList(answer));
     }
 
     void frequencyTexts_data()
@@ -273,6 +289,34 @@
         QFETCH(QByteArray, answer);
         QFETCH(QList<qint64>, ids);
         QCOMPARE(idsOf(readPriceAlertList(parsed(answer))), ids);
+    }
+
+    // Ids alone would not show members that get lost or mixed up between records, so here each
+    // listed alert must equal the one read from the same JSON on its own.
+    void readsFullAnswer()
+    {
+        const QJsonObject first = fullAlert();
+        // Differs from the first record in every member.
+        const QJsonObject second = changed({{u"id"_s, 42},
+                                            {u"symbol"_s, u"ETH"_s},
+                                            {u"direction"_s, u"DOWN"_s},
+                                            {u"target_price"_s, u"3,200.00"_s},
+                                            {u"frequency"_s, u"DAILY"_s},
+                                            {u"enabled"_s, false},
+                                            {u"armed"_s, false},
+                                            {u"trigger_count"_s, 12},
+                                            {u"last_triggered_at"_s, u"2026-04-02T10:00:00.000Z"_s},
+                                            {u"last_triggered_price"_s, 3199.5}});
+        // Has an id alone, so values left over from the record before it would show.
+        const QJsonObject third{{u"id"_s, 7}};
+        const QJsonObject answer = answerWith(QJsonArray{first, second, third});
+
+        const QList<PriceAlert> alerts = readPriceAlertList(answer);
+        QCOMPARE(idsOf(alerts), (QList<qint64>{41, 42, 7}));
+        QVERIFY(alerts.at(0) == PriceAlert::fromJson(first));
+        QVERIFY(alerts.at(1) == PriceAlert::fromJson(second));
+        QVERIFY(alerts.at(2) == PriceAlert::fromJson(third));
+        QCOMPARE(readLimitPerSymbol(answer, 10), 25);
     }
 
     // An answer of the wrong shape is no list at all, so the service keeps the one it holds.
